Several helpers in the token-choice tests build their sample bytes in roundabout ways. Byte alphabets are filled by three separate hand-written loops, and the two concatenation operators repeat the same body. The digit sequence comes from a recursive generic lambda, and the planted lookahead entry is assembled by a chain of pushes and inserts and handed back partly through output parameters. That makes it hard to check the sample data against the comments that describe it. Simplify this construction so the data reads like its description. The bytes, offsets, expected tokens and checks must stay exactly as they are.

The expected tokens in these tests depend on the exact layout of the sample bytes, so a reader has to be able to confirm that layout from the code. At present that takes more work than the data deserves. The same few operations, namely joining sequences, picking a range of byte values and taking the first n planted bytes, are written out in full in more than one place. I want each of them stated once, with the builders reading as close to their comments as C++ allows.

The plainest repetition is the pair of `operator+` functions. One takes `Tokens`, the other takes `Bytes`, and both append `b` to a copy of `a` and return it. Both types are `std::vector`, so a single template over the element type covers them. The template is slightly stricter than the two overloads, because it has to deduce the element type from both operands and an operand that merely converts to a vector would no longer be accepted. That is harmless as long as both operands are already `Tokens` or `Bytes`, and a call that broke this rule would fail to compile, so it could not silently change a test.

Next come the alphabets. `no_61` gets its alphabet from an immediately invoked lambda that loops over 0 to 255 and skips 0x61 and 0x62. `lookahead_entry` has two more loops, one for 'a' to 'z' without 'e' and one for 0x80 to 0xFF. All three describe an inclusive range of byte values, minus a few exceptions, in ascending order. A small function, `byte_range`, with an optional list of exceptions says exactly that.

The order of the alphabet matters as much as its contents. `FreshBytes` draws an index from a seeded generator and looks the byte up in the alphabet, so the same set in another order would give different sample data. `byte_range` walks upwards from `first` to `last`, as the three loops do. The results are therefore identical element by element: 254 values for `no_61`, 25 letters for the 8 KB cases and 128 values for the 4 KB cases.

There is one trap in writing that function. If the loop counter were a `std::uint8_t`, the condition `b <= last` with `last` equal to 0xFF would always hold and the loop would never end. The counter therefore stays `unsigned`, and the value is narrowed only for the comparison with the exceptions and for the push. A range whose first value is above its last yields an empty vector, which turns out to be useful for the digits.

`digits80` is the most opaque part. It runs the general recursive construction of a de Bruijn sequence, with a working array, a period `p` and a generic lambda that receives itself as an argument. The word length is fixed at 2, though, and for that length the recursion collapses. At depth one it settles on a digit. At depth two it first emits that digit alone, because the period is 1, and then emits the digit paired with each larger digit, because the period is 2.

So the sequence is simply this: for every digit i, push i, then push i and j for each j above i. For digit 0 the present code gives 0, 01, 02, 03 and so on, which starts the output as 0 0 1 0 2 0 3. The nested loop gives the same bytes. Digit 0 contributes 19 bytes, digit 1 contributes 17, and each later digit contributes two fewer, which makes 100 bytes in all before `seq.resize(80)` cuts the tail. In both forms the last five bytes kept are 5 5 6 5 7.

I considered replacing the function with an 80-character string literal. It would be shorter still, but a reader could not see why no two neighbours occur twice without checking every pair. The loop keeps the reason in the code, and the comment can state the rule in one sentence. For the inner loop I use `byte_range(i + 1u, '9')`, which is empty when i is '9', so the last digit needs no special case.

In `lookahead_entry` the planted sequence is built with a long run of `push_back` and `insert` calls, while the comment in front of `LookaheadCase` draws it as one line: X, the first bytes of a, y, s, z, more bytes of a, v, t. With `operator+` available, the code can follow that drawing. A local lambda `head` returns the first n planted bytes, and the run of `c.length + c.extra` bytes, which appears in both `copies` and `target`, gets the name `longer`. For `head` to use iterators, `a` becomes a `Bytes` instead of a plain array.

The first case, with x 'e', length 3 and one extra byte, shows that nothing moves. Today `copies` comes out as e P Q B C D P Q R S F G, which is 12 bytes, and `target` as e P Q R S H. The concatenated form gives 'e', then `head(2)` as P Q, then B C D, then `longer` as P Q R S, then F G, so the result is the same. Since `p_at` is 0 in that case, no filler is placed, and p is 12 with the copies at offset 0. The first distance is then 12 and the second is 12 − (0 + 3 + 2), which is 7, in both versions.

The function also returns its results in two ways: the data as the return value, and the offsets through the references `p` and `copies_offset`. The caller has to declare two zeroed variables just to have them overwritten. The three values belong together, so I return them as a small struct, `LookaheadEntry`, and the test unpacks it with a structured binding. The defaulted comparison operator in the token header already requires C++20, so the language version is no obstacle.

I keep the names `data`, `p` and `copies` in that binding on purpose. The distance formulas and the pass call that follow can then stay exactly as they are, and it is easy to see that the expectations have not been touched. The binding also makes both offsets const, which suits values that the test only reads. The part of the builder that places the filler, including the rule that puts the copies 100 bytes before p when `p_at` is above 100, keeps its logic unchanged.

No new test case is needed, since the coder itself is not involved and the data is meant to be identical. The existing expectations already guard the parts that could go wrong. The lookahead cases compare lengths and distances that follow directly from the layout, and a misplaced byte in `copies` would most likely shift a distance or shorten a match. An alphabet in a different order might slip past those checks, because other fresh bytes could still hold no match, so I pay special attention to the order there.

None of this reaches beyond the test's own anonymous namespace, and the includes stay as they are, because `std::find` comes from `<algorithm>`, which the test already uses for `std::find_if`. What remains to be confirmed is a build with the project's warning settings, mainly for the conversions from character constants to `unsigned`. Those are constant and non-negative, so I expect no complaint.

@@ -28,13 +28,22 @@
     for (std::size_t i = from; i < from + count; ++i) out.push_back(lit(data[i]));
     return out;
 }
-Tokens operator+(Tokens a, const Tokens& b) {
+// Joins two token lists or two byte strings.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+
+// The byte values from first to last, both included, in ascending order and
+// without those in `except`.
+Bytes byte_range(unsigned first, unsigned last, const Bytes& except = {}) {
+    Bytes out;
+    for (unsigned b = first; b <= last; ++b) {
+        const auto value = static_cast<std::uint8_t>(b);
+        if (std::find(except.begin(), except.end(), value) == except.end()) out.push_back(value);
+    }
+    return out;
 }
 
 std::string show(const Tokens& tokens) {
@@ -59,12 +68,7 @@
 
 TEST(CompressTokens, WholeEntriesGiveTheirTokenLists) {
     // 400 bytes 61h after 100 fresh bytes without 61h, before one other byte.
-    testing::FreshBytes no_61(2, 11, [] {
-        Bytes a;
-        for (unsigned b = 0; b < 256; ++b)
-            if (b != 0x61 && b != 0x62) a.push_back(static_cast<std::uint8_t>(b));
-        return a;
-    }());
+    testing::FreshBytes no_61(2, 11, byte_range(0, 0xFF, {0x61, 0x62}));
     Bytes before_run;
     no_61.append(before_run, 100);
 
@@ -197,24 +201,14 @@
 }
 
 // 80 decimal digits in which no two neighbours occur twice: the first 80 of
-// the de Bruijn sequence of all digit pairs.
+// the de Bruijn sequence of all digit pairs, which is every digit i followed
+// by the pairs i j for each digit j above i.
 Bytes digits80() {
     Bytes seq;
-    std::vector<int> a(3, 0);
-    auto db = [&](auto&& self, int t, int p) -> void {
-        if (t > 2) {
-            if (2 % p == 0)
-                for (int i = 1; i <= p; ++i) seq.push_back(static_cast<std::uint8_t>('0' + a[i]));
-        } else {
-            a[t] = a[t - p];
-            self(self, t + 1, p);
-            for (int j = a[t - p] + 1; j < 10; ++j) {
-                a[t] = j;
-                self(self, t + 1, t);
-            }
-        }
-    };
-    db(db, 1, 1);
+    for (std::uint8_t i = '0'; i <= '9'; ++i) {
+        seq.push_back(i);
+        for (const std::uint8_t j : byte_range(i + 1u, '9')) seq.insert(seq.end(), {i, j});
+    }
     seq.resize(80);
     return seq;
 }
@@ -248,30 +242,24 @@
     std::size_t p_at = 0;
 };
 
-Bytes lookahead_entry(const LookaheadCase& c, std::size_t& p, std::size_t& copies_offset) {
+// The bytes of a LookaheadCase and where its parts lie in them.
+struct LookaheadEntry {
+    Bytes data;
+    std::size_t p;          // offset of the second X
+    std::size_t copies_at;  // offset of the first X
+};
+
+LookaheadEntry lookahead_entry(const LookaheadCase& c) {
     // Bytes of the planted part: distinct, and not among the fresh bytes of
     // the 8 KB entry (lower-case letters without e).
-    const std::uint8_t a[] = {'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'Y', 'Z', 'K', 'M', 'N'};
+    const Bytes a = {'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'Y', 'Z', 'K', 'M', 'N'};
     const std::uint8_t y = 'B', s = 'C', z = 'D', v = 'F', t = 'G', w = 'H';
-    Bytes copies{c.x};
-    copies.insert(copies.end(), a, a + c.length - 1);
-    copies.push_back(y);
-    copies.push_back(s);
-    copies.push_back(z);
-    copies.insert(copies.end(), a, a + c.length + c.extra);
-    copies.push_back(v);
-    copies.push_back(t);
-    Bytes target{c.x};
-    target.insert(target.end(), a, a + c.length + c.extra);
-    target.push_back(w);
-
-    Bytes alphabet;
-    if (c.order == 3) {
-        for (std::uint8_t b = 'a'; b <= 'z'; ++b)
-            if (b != 'e') alphabet.push_back(b);
-    } else {
-        for (unsigned b = 0x80; b < 0x100; ++b) alphabet.push_back(static_cast<std::uint8_t>(b));
-    }
+    const auto head = [&a](unsigned n) { return Bytes(a.begin(), a.begin() + n); };
+    const Bytes longer = head(c.length + c.extra);
+    const Bytes copies = Bytes{c.x} + head(c.length - 1) + Bytes{y, s, z} + longer + Bytes{v, t};
+    const Bytes target = Bytes{c.x} + longer + Bytes{w};
+
+    const Bytes alphabet = c.order == 3 ? byte_range('a', 'z', {'e'}) : byte_range(0x80, 0xFF);
     testing::FreshBytes fresh(c.order, 14, alphabet);
     Bytes data;
     // The copies lie within reach of p: 100 bytes before it.
@@ -279,11 +267,10 @@
     if (copies_at > 0) fresh.append_before(data, copies_at, copies);
     fresh.paste(data, copies);
     if (c.p_at > data.size()) fresh.append_before(data, c.p_at - data.size(), target);
-    p = data.size();
+    const std::size_t p = data.size();
     fresh.paste(data, target);
     fresh.append(data, c.order == 3 || c.p_at > 0 ? 6000 : 200);
-    copies_offset = copies_at;
-    return data;
+    return {data, p, copies_at};
 }
 
 TEST(CompressTokens, LookaheadChoosesBetweenTheMatchAndALiteral) {
@@ -308,8 +295,7 @@
     };
     for (const LookaheadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t p = 0, copies = 0;
-        const Bytes data = lookahead_entry(c, p, copies);
+        const auto [data, p, copies] = lookahead_entry(c);
         const testing::PassRun run = pass(data);
         ASSERT_EQ(run.format.min_match, c.order);
         const auto first_distance = static_cast<unsigned>(p - copies);
